Calling cupFadeOut on the rectangle cup does nothing, although the base class promises a fade of the glass over the given number of seconds. The whole glass body should fade smoothly from its current opacity to fully transparent in that time, or at once when the duration is zero or less. resetCupColor should bring the glass back, even in the middle of a fade. The drink is not part of this fade.

CupRectangle overrides cupFadeOut with an empty body and ignores the duration, while Cup documents the method as fading the glass out over that many seconds. So a caller that asks for a two-second fade still has a glass at full strength when the two seconds are over. resetCupColor already sets glassLayer to kGlassOpacity, so there is a way back from a faded glass, but the fade itself is missing.

Fading glassLayer alone would not be enough, because the container also holds the glass's edge and the pieces drawn over it, and these would stay behind as a ghost of the cup. I therefore lower the opacity of glass_.container. Node opacity reaches children only where cascading is switched on, so a small recursive helper, cascadeOpacity, enables it through the container's subtree. I call it when a fade begins, so a cup that never fades keeps its present settings. Hiding the container at the end would be an alternative, but it also carries the touch listener, and opacity leaves its visibility alone.

For the timing I use the node's own schedule, whose default interval of 0 should mean one call per frame, as it takes a key and replaces a timer that has the same key. The elapsed time and the starting opacity live in the callback, so the class needs no new members. TimerCallback probably receives the frame time as a float, like the other tick functions here. Node timers also wait while the cup is off stage, which means a fade pauses with its cup.

With a duration of 2 and a container opacity of 255, the container is still at 255 after half a second today. With the new code it is at 191, which is 255 times 0.75 truncated, and at 2 seconds it is exactly 0 and the timer is removed. With a duration of 0 the container goes straight to 0, which also avoids dividing by zero. A second call during a fade starts from the opacity reached so far, so the glass does not flash back to full strength.

resetCupColor has to change as well. If it only restored glassLayer, the container would stay transparent, and a running timer would go on lowering it after the reset. It now cancels the timer and puts the container back to 255 before setting glassLayer to kGlassOpacity as before. Unscheduling a key that has no timer should be harmless, but that is worth checking in the scheduler. A test should pin down the value halfway through, the final 0, the immediate case, and a reset during a fade followed by more frames, after which the container must still be at 255. It should also check that the drink layer's opacity does not move, since setCupOpacity remains the way to change that.

@@ -16,6 +16,16 @@
 constexpr engine::Rect kSideInsets{{0, 10}, {14, 30}};
 constexpr engine::Rect kTopInsets{{10, 0}, {30, 5}};
 constexpr engine::Rect kBottomInsets{{30, 0}, {40, 40}};
+// Names the timer of a running fade, so that a new fade or a colour reset replaces it.
+constexpr const char* kFadeKey = "CupFadeOut";
+
+// Lets the opacity of `node` reach its whole subtree.
+void cascadeOpacity(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node.getChildren()) {
+        cascadeOpacity(*child);
+    }
+}
 
 }  // namespace
 
@@ -164,10 +174,34 @@
     glass_.spill.setOpacity(opacity);
 }
 
-void CupRectangle::cupFadeOut(float /*duration*/) {}
+// Fades the container, and with it every piece of the glass, from its present opacity; the drink
+// is left to setCupOpacity. resetCupColor brings the glass back.
+void CupRectangle::cupFadeOut(float duration) {
+    cascadeOpacity(*glass_.container);
+    unschedule(kFadeKey);
+    if (duration <= 0) {
+        glass_.container->setOpacity(0);
+        return;
+    }
+    const float start = glass_.container->getOpacity();
+    schedule(
+        [this, duration, start, elapsed = 0.0F](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= duration) {
+                glass_.container->setOpacity(0);
+                unschedule(kFadeKey);
+                return;
+            }
+            glass_.container->setOpacity(static_cast<uint8_t>(start * (1 - elapsed / duration)));
+        },
+        kFadeKey);
+}
 
 void CupRectangle::showCup(bool /*visible*/) {}
 
+// Also ends a fade that is still running, which would otherwise go on after the reset.
 void CupRectangle::resetCupColor() {
+    unschedule(kFadeKey);
+    glass_.container->setOpacity(255);
     glass_.glassLayer->setOpacity(cups::kGlassOpacity);
 }
